Saving a scan's folder tree can destroy the tree already on disk. `FlushStore` overwrites "_Relation" and "_DirInfo" in place, so a full disk or a crash midway leaves old and new bytes mixed. A side file that `OpenStore` could not read is later overwritten with an empty tree. `OpenStoreToContinue` also keeps relations for ids beyond the records on file, which newly appended records then inherit.

An unfinished save should leave the previous side file whole wherever it can be replaced, unreadable ones should stay untouched, a scan with unreadable relations should not be continued, and stale ids should go. File formats stay unchanged.

The two side files are the only place where the folder tree of a scan is kept, and the present save treats them carelessly. `FlushStore` writes the new text of "_Relation" over the old one from byte 0 and calls `ftruncate` only after the whole write has succeeded. "_DirInfo" is handled in the same way. Between the first `pwrite` and the final `ftruncate`, neither the old nor the new version exists on disk as a whole.

A concrete case shows the effect. Suppose "_Relation" holds 1000 bytes, the new text has 1500 bytes, and the disk refuses further writes after 600. `WriteAllAt` returns an error, `ftruncate` is skipped, and the file now holds 600 bytes of the new text followed by 400 bytes of the old one. The cut can fall in the middle of a number, so the file may name wrong ids as well as incomplete lists. `sideFilesDirty_` stays set and the next flush tries again, but if the process ends first, the mixture is what the next run opens.

The remedy I choose is the usual one: write the complete new contents to a neighbouring file, sync it, and rename it over the side file. In the same example, the 600 bytes land in the ".new" file, that file is removed, and the 1000 old bytes remain exactly as they were. The catalogue already promises to rewrite its "config" file atomically, so this brings the store into line with a rule the program follows elsewhere. A checksum or a version header would only detect the damage, and it would change a stored format that existing logs rely on.

The sync before the rename matters. Without it, some file systems may make the rename durable before the data, and a power failure would then leave an empty side file, which is worse than today. I do not sync the directory afterwards: if the rename itself is lost, the old file is still there and still whole, and that is the property I am after.

The descriptors need care, because `relationFd_` and `folderFd_` stay open for the life of the store. After a rename, the old descriptor refers to a file that no longer has a name. `SaveSideFile` therefore takes the descriptor by reference, closes the old one and puts the new one in its place, so the next flush works on the file that is really in the folder.

Replacement is not right in every situation. If the side file is a symbolic link, has a second hard link, is not a regular file, or has been deleted or exchanged while the store was open, a rename would put a new file somewhere the present code would not touch. `CanReplace` compares the file behind the descriptor with the one at the path and answers false in those cases, and the save then writes in place as it does now. The same fallback applies when the ".new" file cannot be created, for instance because the name becomes too long or the folder is not writable. Those cases keep today's risk, but a save that works today is not turned into a failure there.

Ownership is the less obvious trap. An in-place write keeps the owner and mode of the file, while a newly created file belongs to whoever runs the program. A recovery tool is probably run with raised privileges at times, and a side file that changed hands could not be opened for writing by the ordinary user afterwards. `CreateReplacement` therefore copies the owner and the permission bits, and gives up in favour of the in-place write when it may not.

Syncing has a cost, and `OpenStore` sets `sideFilesDirty_` even when nothing has changed, so merely opening an earlier scan and closing it would replace and sync both files. I avoid this by comparing the contents first: when the size and every byte match, the regular file is left alone. A caller could notice only that its modification time no longer moves. The comparison reads blocks of 64 KiB, so it does not need a second full copy of the file in memory.

The second loss happens on opening. When `ReadWholeFile` fails on "_Relation", `children_` stays empty while `relationFd_` stays open, and because the store starts out dirty, the first flush writes the empty tree over a file that may only have had a passing read error. The same applies to "_DirInfo". I close the descriptor after a failed read, since `FlushStore` already skips a negative `relationFd_` and already answers `kErrorInvalidParameter` for a negative `folderFd_`. This needs no new member, and the header can stay as it is.

For a plain open, that is enough: the store is readable by id and the saved tree is preserved. For `OpenStoreToContinue` it is not, because new records would be appended to the main file while their relations could never be saved. I therefore let it close the store and return `kErrorReadFault` when the relations could not be read. Today it carries on and silently replaces the earlier tree, so an error is the more honest answer. An unreadable "_DirInfo" does not stop the scan, but each flush that reaches the side files reports it.

The third weakness is also in `OpenStoreToContinue`. It cuts the main file first and saves the trimmed lists second. Take 15 records on file and `keepRecords` 10: the file is cut to 3460 bytes, and if the process stops there, the lists still name ids 11 to 15. On the next attempt 10 records are on file, `keepRecords < onFile` is 10 < 10, hence false, and nothing is trimmed. `recordCount_` becomes 10, so the next five appended records receive ids 11 to 15 and also appear under the old parents.

Swapping the two steps would close only that one window. Trimming against the records actually on file is stronger, because it also covers a main file that is short for another reason, such as an earlier failed write. In the example, the second attempt now removes ids 11 to 15, marks the side files dirty and flushes at once. Saving immediately is necessary, because once new records occupy those ids, a later open cannot tell stale relations from good ones. When nothing is cut and nothing is stale, no extra flush takes place. A parent's list is removed only if it lost ids and became empty, so lists without stale ids are not touched.

Some behaviour stays deliberately unchanged. A failed save of "_Relation" is still not returned by `FlushStore`, while a "_DirInfo" error still is. Both keep the store dirty, so a later flush tries again. One trade-off is real: replacement needs room for the old and the new copy at once, so on a nearly full disk a save can fail where an in-place write would just have fitted. I accept that, because what remains is then the earlier complete file.

Tests should pin down the outcomes rather than the mechanism. After an ordinary flush the folder should hold no ".new" file, and both side files should have the bytes they have today. With a file-size limit that stops the write partway, the earlier side file should be unchanged. A leftover ".new" file should be gone after an open and should not influence the tree. A store with 10 records and a relation to id 12 should come back from `OpenStoreToContinue` without id 12, in memory and on disk. A side file reached through a symbolic link should still be written through the link.

@@ -5,7 +5,9 @@
  * AppendEntry then hands out records in a 200-record buffer that WritePending and FlushStore write
  * at the end of the main file, so record id n always sits at byte (n - 1) * 346. Reads go by that
  * offset, falling back to the unwritten buffer. Listings hide failed images and sort files before
- * folders; CloseStore flushes and drops the in-memory state.
+ * folders; CloseStore flushes and drops the in-memory state. A side file is saved by writing a
+ * ".new" file beside it and renaming that over it, so a save cut short leaves the earlier one whole;
+ * only where that is not possible is it overwritten in place.
  */
 #include "engine/ScanStore.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -38,6 +41,10 @@
 constexpr uint64_t kOtherSizeLimit = 128ull * 1024 * 1024;  // ".other" is off from here on
 // The filter text is cut to at most 4095 bytes, on a character boundary.
 constexpr size_t kFilterCapacity = 4096;
+// Added to a side file's name for the file that is to replace it.
+constexpr const char* kReplacementSuffix = ".new";
+// Side files are compared with what is to be saved in blocks of this many bytes.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // Ids start at 1: id 1 is at byte 0, id 3 at 692. Callers rule out id 0 before calling.
 uint64_t RecordOffset(uint32_t id) {
@@ -151,6 +158,103 @@
     return result == kErrorSuccess;
 }
 
+// "Fast_1_Relation" gives "Fast_1_Relation.new", in the same folder so that a rename suffices.
+std::filesystem::path ReplacementPath(const std::filesystem::path& path) {
+    std::filesystem::path replacement = path;
+    replacement += kReplacementSuffix;
+    return replacement;
+}
+
+// Whether a rename over path would replace just the file open at fd. False for a symbolic link, a
+// device, a file with further hard links, and a path that by now names another file or none.
+// *current receives the state of the open file.
+bool CanReplace(int fd, const std::filesystem::path& path, struct stat* current) {
+    struct stat named {};
+    if (fstat(fd, current) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(named.st_mode) && named.st_nlink == 1 && named.st_dev == current->st_dev &&
+           named.st_ino == current->st_ino;
+}
+
+// Whether the file of fileSize bytes already holds exactly data. A failed read answers false, and
+// the file is then simply saved again.
+bool HoldsSameBytes(int fd, uint64_t fileSize, const void* data, size_t size) {
+    if (fileSize != size) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> block(std::min(size, kCompareBlock));
+    size_t done = 0;
+    while (done < size) {
+        size_t want = std::min(block.size(), size - done);
+        ssize_t n = ReadUpTo(fd, block.data(), want, done);
+        if (n < 0 || static_cast<size_t>(n) != want) return false;
+        if (std::memcmp(block.data(), bytes + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+// Creates the empty file that is to take the place of the one described by current, with the same
+// owner and permissions: a scan run by another user must not lock the first one out of the log.
+// -1 when it cannot be had.
+int CreateReplacement(const std::filesystem::path& path, const struct stat& current) {
+    constexpr mode_t kPermissions = 07777;
+    unlink(path.c_str());
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat created {};
+    bool ready = fstat(fd, &created) == 0;
+    if (ready && (created.st_uid != current.st_uid || created.st_gid != current.st_gid)) {
+        ready = fchown(fd, current.st_uid, current.st_gid) == 0;
+    }
+    if (ready && ((created.st_mode ^ current.st_mode) & kPermissions) != 0) {
+        ready = fchmod(fd, current.st_mode & kPermissions) == 0;
+    }
+    if (!ready) {
+        unlink(path.c_str());
+        CloseFd(fd);
+    }
+    return fd;
+}
+
+// Overwrites the file from its start and cuts it to size, so no stale tail remains. 0 or the
+// error; after an error the file may hold old and new bytes mixed.
+int32_t WriteInPlace(int fd, const void* data, size_t size) {
+    int32_t result = WriteAllAt(fd, data, size, 0);
+    if (result == kErrorSuccess && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        result = LastError(IoDirection::kWrite);
+    }
+    return result;
+}
+
+// Makes data the whole contents of the side file open at fd. The new contents are complete and
+// synced in a second file before that file is renamed over path, so an error or a crash on the way
+// leaves the earlier side file as it was. fd then refers to the new file. 0 or the error.
+int32_t SaveSideFile(int& fd, const std::filesystem::path& path, const void* data, size_t size) {
+    struct stat current {};
+    if (!CanReplace(fd, path, &current)) return WriteInPlace(fd, data, size);
+    // An earlier scan that was only looked at has nothing to save.
+    if (HoldsSameBytes(fd, static_cast<uint64_t>(current.st_size), data, size)) {
+        return kErrorSuccess;
+    }
+    const std::filesystem::path replacement = ReplacementPath(path);
+    int next = CreateReplacement(replacement, current);
+    if (next < 0) return WriteInPlace(fd, data, size);
+
+    int32_t result = WriteAllAt(next, data, size, 0);
+    // Without the sync a power failure could keep the rename but lose the bytes.
+    if (result == kErrorSuccess && fsync(next) != 0) result = LastError(IoDirection::kWrite);
+    if (result == kErrorSuccess && std::rename(replacement.c_str(), path.c_str()) != 0) {
+        result = LastError(IoDirection::kWrite);
+    }
+    if (result != kErrorSuccess) {
+        unlink(replacement.c_str());
+        CloseFd(next);
+        return result;
+    }
+    CloseFd(fd);
+    fd = next;
+    return kErrorSuccess;
+}
+
 // The first eight bytes of a name lower-cased, big-endian, zero-padded: comparing these orders
 // names as the case-blind comparison does, so only names that share their first eight letters
 // need the full comparison.
@@ -197,6 +301,23 @@
     std::copy(sorted.begin(), sorted.end(), entries.begin() + ptrdiff_t(first));
 }
 
+// Removes every id above last from both side lists. True when there was one.
+bool DropIdsAbove(uint32_t last, std::map<uint64_t, std::vector<uint32_t>>& children,
+                  std::vector<DirInfoRecord>& folders) {
+    bool dropped =
+        std::erase_if(folders, [&](const DirInfoRecord& r) { return r.id > last; }) > 0;
+    for (auto it = children.begin(); it != children.end();) {
+        if (std::erase_if(it->second, [&](uint32_t id) { return id > last; }) == 0) {
+            ++it;
+            continue;
+        }
+        dropped = true;
+        // A parent whose list becomes empty is removed altogether.
+        it = it->second.empty() ? children.erase(it) : std::next(it);
+    }
+    return dropped;
+}
+
 // A store name must be one path component, not "." or "..", and free of NUL, so the three files
 // stay inside the log folder.
 bool ValidStoreName(const std::string& name) {
@@ -229,6 +350,9 @@
     mainPath_ = folder / name;
     relationPath_ = folder / (name + "_Relation");
     folderPath_ = folder / (name + "_DirInfo");
+    // A save cut short by a crash may have left its unfinished file; the side file itself is whole.
+    unlink(ReplacementPath(relationPath_).c_str());
+    unlink(ReplacementPath(folderPath_).c_str());
     // recordCount_ starts at 0 even when the file already holds records; OpenStoreToContinue sets
     // it from the file.
     recordCount_ = 0;
@@ -236,7 +360,8 @@
     bytesAppended_ = 0;
     pending_ = 0;
     appendError_ = 0;
-    // Set so the first flush writes both side files even when nothing was added.
+    // Set so the first flush brings both side files up to date even when nothing was added; one
+    // that already holds the same bytes is left alone.
     sideFilesDirty_ = true;
 
     mainFd_ = OpenReadWrite(mainPath_);
@@ -266,7 +391,12 @@
     if (relationStat.st_size > 0) {
         std::string text;
         // A relation file that cannot be read leaves children_ empty rather than failing the open.
-        if (ReadWholeFile(relationFd_, &text)) ParseRelation(text);
+        // Its descriptor is closed then, so that no later flush saves the empty tree over it.
+        if (ReadWholeFile(relationFd_, &text)) {
+            ParseRelation(text);
+        } else {
+            CloseFd(relationFd_);
+        }
     }
 
     try {
@@ -291,18 +421,30 @@
         size_t count = folders.size() / sizeof(DirInfoRecord);
         folders_.resize(count);
         if (count) std::memcpy(folders_.data(), folders.data(), count * sizeof(DirInfoRecord));
+    } else {
+        // Unreadable: kept as it is on disk, and treated like a "_DirInfo" that did not open.
+        CloseFd(folderFd_);
     }
     return error;
 }
 
 // Opens the store and keeps only its first keepRecords records. Example: 15 on file with
 // keepRecords 10 cuts the file to 3460 bytes and removes ids 11 to 15 from both side lists. Ids
-// are 32-bit, hence the clamp to UINT32_MAX.
+// are 32-bit, hence the clamp to UINT32_MAX. Ids beyond the records on file are removed even when
+// nothing is cut, because the records appended from here on take those ids: an earlier call may
+// have stopped between cutting the file and saving the lists.
 int32_t ScanStore::OpenStoreToContinue(const std::string& name, uint64_t keepRecords) {
     int32_t result = OpenStore(name);
     if (!IsOpen()) return result;
+    // The relations on file could not be read: what a continued scan adds could not be saved
+    // without losing them.
+    if (relationFd_ < 0) {
+        CloseStore();
+        return kErrorReadFault;
+    }
     uint64_t onFile = std::min<uint64_t>(writePos_ / kRecordSize, UINT32_MAX);
-    if (keepRecords < onFile) {
+    const bool cut = keepRecords < onFile;
+    if (cut) {
         onFile = keepRecords;
         writePos_ = onFile * kRecordSize;
         if (ftruncate(mainFd_, static_cast<off_t>(writePos_)) != 0) {
@@ -310,16 +452,12 @@
             CloseStore();
             return failure;
         }
-        const auto last = static_cast<uint32_t>(onFile);
-        for (auto it = children_.begin(); it != children_.end();) {
-            std::erase_if(it->second, [&](uint32_t id) { return id > last; });
-            // A parent whose list becomes empty is removed altogether.
-            it = it->second.empty() ? children_.erase(it) : std::next(it);
-        }
-        std::erase_if(folders_, [&](const DirInfoRecord& r) { return r.id > last; });
+    }
+    const bool dropped = DropIdsAbove(static_cast<uint32_t>(onFile), children_, folders_);
+    if (cut || dropped) {
         sideFilesDirty_ = true;
-        // The cut side lists are written at once; the flush's error is returned only when the open
-        // itself succeeded.
+        // The trimmed side lists are written at once, before new records can take the dropped ids;
+        // the flush's error is returned only when the open itself succeeded.
         int32_t flushed = FlushStore();
         if (result == kErrorSuccess) result = flushed;
     }
@@ -408,25 +546,19 @@
     appendError_ = kErrorSuccess;
     if (!sideFilesDirty_) return result;
 
-    // "_Relation": rewritten whole; its failure is not reported (the tree is rebuilt from memory
-    // on the next flush). Cut to its length so no stale tail of an earlier text remains.
+    // "_Relation": saved whole; its failure is not reported (the tree is rebuilt from memory on
+    // the next flush). No descriptor means that the file could not be read: it is left alone.
     bool relationWritten = false;
     if (relationFd_ >= 0) {
         std::string text = RelationText();
-        if (WriteAllAt(relationFd_, text.data(), text.size(), 0) == kErrorSuccess) {
-            relationWritten = ftruncate(relationFd_, static_cast<off_t>(text.size())) == 0;
-        }
-    }
-    // "_DirInfo": every record in list order.
-    int32_t folderResult = kErrorSuccess;
-    if (folderFd_ < 0) {
-        folderResult = kErrorInvalidParameter;
-    } else {
-        size_t bytes = folders_.size() * sizeof(DirInfoRecord);
-        folderResult = WriteAllAt(folderFd_, folders_.data(), bytes, 0);
-        if (folderResult == kErrorSuccess && ftruncate(folderFd_, static_cast<off_t>(bytes)) != 0) {
-            folderResult = LastError(IoDirection::kWrite);
-        }
+        relationWritten = SaveSideFile(relationFd_, relationPath_, text.data(), text.size()) ==
+                          kErrorSuccess;
+    }
+    // "_DirInfo": every record in list order. Not opened or not readable is an error here.
+    int32_t folderResult = kErrorInvalidParameter;
+    if (folderFd_ >= 0) {
+        folderResult = SaveSideFile(folderFd_, folderPath_, folders_.data(),
+                                    folders_.size() * sizeof(DirInfoRecord));
     }
     // Stays dirty when either side file failed, so the next flush writes both again.
     sideFilesDirty_ = !(relationWritten && folderResult == kErrorSuccess);
